Several checks in the operator tests pass for the wrong reason. "No usable rights" also holds when the rights query itself failed, and the refused edit and deletion of the administrator look the same as a database error. A right code or operator name that matches no row goes unnoticed where it is looked up, and an edit of a missing operator can then become an insert. Make these checks fail in those situations and say what went wrong. The test with the lead should also confirm that he really asks for more rights than he holds. Nothing outside the tests changes.

The weakness lies in what these tests treat as evidence. Several of them expect an absence: no usable right, no successful save, no successful deletion. An absence is also what a broken query produces, so such a check can pass although the rule it is meant to prove was never exercised.

The clearest case is `usableRights(...)->isEmpty()`. `usableRights` returns a `Read`, whose `value` is default-constructed and whose `operator->` hands that value out without looking at `state`. A failed statement therefore holds an empty `QSet<QString>`, which is the same value as an operator without rights. Two checks depend on that expression: the one for 小王 after all his rights are unchecked, and the one for the new AMY.

As an example, suppose the query for "amy" with codes "101" and "102" fails. Today `isEmpty()` returns true and `EXPECT_TRUE` passes. With a fixture helper that first expects `failed()` to be false, the same failure is reported together with the operator's name and the text in `detail`. When the query works and finds nothing, the helper returns the empty set and the check passes as before.

I test `!failed()` in that helper and not `found()`. The declaration of `usableRights` does not say whether an operator without rights comes back as Found with an empty set or as Missing, and both would be legitimate answers here. Only a failed statement is wrong in every case. I also route the check of the five codes through the helper. It already fails on an empty set, but it would then show only two different sets and not the engine's error.

`operatorId` has a related problem. It reads an F_ID through `countOf`, which probably yields 0 when no row matches. The comment on the `save` helper says that id 0 saves a new operator. If a test looked up "amie" where it meant "amy" and passed the result to `save` with the name "anna", it would insert anna and never rename anyone, and the assertion on the save itself could still succeed. Expecting an id above 0 inside `operatorId` reports the missing name at the point of the mistake. An assertion in every test would do the same job, but it would have to be repeated and could be forgotten.

`rightName` deserves the same treatment. A code that matches no row in Limits gives an empty string from `toString()`, and that string then travels into a rights list as if it were a name. A test would only notice it later, through a comparison that does not mention the code. Expecting a non-empty name at the lookup puts the code "101" or "202" directly into the failure text. Both helpers return a value, so they have to use `EXPECT_` macros, because the `ASSERT_` forms need a void function.

In the administrator test, saving under the name "boss" and deleting the row are each checked only by `ok` being false. `Result` separates a refusal from a database failure through `failed()`, which is true only when `ok` is false and `detail` is not empty. If the deletion failed on a locked table, `ok` would be false and the admin row would still be there, so both present checks would pass. I keep both results and also expect `failed()` to be false. I do not compare their messages with the texts of `operatorEditRefusal` and `operatorDeleteRefusal`, because nothing in the interface promises that the save and the deletion reuse those texts.

The existing count in that test looks only for a row named admin, so a stray row named boss would not be noticed. A count over the whole of OperList, expected to be 1, closes that gap. It relies on admin being the only operator in a fresh database, which is probably what the seed rows contain, since the tests create every other operator themselves.

The lead's test builds `everything` from `rightEntries(db())` and iterates over the value without asking whether the read succeeded. The test is only meaningful if that list goes beyond the two rights he holds. If it contained exactly `users` and `rooms`, the later comparisons could pass without any right having been withheld. I therefore assert that the read was found and that the list has more than 2 entries. `ASSERT_` is right here, because the saves that follow prove nothing otherwise.

For the rename I also want a positive counterpart to the empty result. Asking about the same two codes for anna must give exactly "102", which shows that the query can return something for those codes at that moment. Together, the empty set for amy and the single code for anna pin down that the rights moved with the operator and were replaced. No existing expectation is loosened by any of this, and the program's own behaviour is not touched.

@@ -24,11 +24,29 @@
     // passing it to save.
     QString rightName(const char *code)
     {
-        return valueOf(db(), QStringLiteral("select F_name from Limits where F_code = :v"), QString::fromLatin1(code)).toString();
-    }
-
-    // Reads, through countOf, the F_ID of the row with exactly this name as a number.
-    qint64 operatorId(const QString &name) { return countOf(db(), QStringLiteral("select F_ID from OperList where F_Name = :v"), name); }
+        const QString name =
+            valueOf(db(), QStringLiteral("select F_name from Limits where F_code = :v"), QString::fromLatin1(code)).toString();
+        EXPECT_FALSE(name.isEmpty()) << "no right with code " << code;
+        return name;
+    }
+
+    // Reads, through countOf, the F_ID of the row with exactly this name as a number. A missing
+    // operator fails the test here, because save takes an id of 0 for a new operator.
+    qint64 operatorId(const QString &name)
+    {
+        const qint64 id = countOf(db(), QStringLiteral("select F_ID from OperList where F_Name = :v"), name);
+        EXPECT_GT(id, 0) << "no operator named " << name.toStdString();
+        return id;
+    }
+
+    // The codes among `codes` that the operator may use. A failed read holds an empty set, just
+    // like an operator without rights, so the failure is reported here with the engine's text.
+    QSet<QString> usableOf(const QString &name, const QStringList &codes)
+    {
+        const Read<QSet<QString>> r = usableRights(db(), name, codes);
+        EXPECT_FALSE(r.failed()) << name.toStdString() << ": " << r.detail.toStdString();
+        return *r;
+    }
 
     // id 0 saves a new operator and any other id edits that row. Password and repeat default to
     // empty, which on an edit keeps the stored password. editor is the operator doing the save and
@@ -61,7 +79,7 @@
     ASSERT_TRUE(save(kAdmin, QStringLiteral("小王"), {rightName("202"), rightName("301")}, 0, QStringLiteral("pw"), QStringLiteral("pw")));
     EXPECT_TRUE(checkOperatorPassword(db(), QStringLiteral("小王"), QStringLiteral("pw")).found());
     // Of the five codes asked about, only the two granted come back.
-    const QSet<QString> usable = *usableRights(db(), QStringLiteral("小王"), {"101", "103", "202", "301", "401"});
+    const QSet<QString> usable = usableOf(QStringLiteral("小王"), {"101", "103", "202", "301", "401"});
     EXPECT_EQ(usable, (QSet<QString>{QStringLiteral("202"), QStringLiteral("301")}));
 
     // Unchecking every right leaves no row and no command.
@@ -69,7 +87,7 @@
     // Saving an empty rights list removes the operator's OperLimit rows; here the whole table is
     // then empty.
     EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from OperLimit")), 0);
-    EXPECT_TRUE(usableRights(db(), QStringLiteral("小王"), {"101", "202", "301"})->isEmpty());
+    EXPECT_TRUE(usableOf(QStringLiteral("小王"), {"101", "202", "301"}).isEmpty());
     // Both password boxes empty on an edit keep the password.
     EXPECT_TRUE(checkOperatorPassword(db(), QStringLiteral("小王"), QStringLiteral("pw")).found());
 }
@@ -116,9 +134,16 @@
     EXPECT_TRUE(operatorEditRefusal(QStringLiteral("admin2")).isEmpty());
     const qint64 adminId = operatorId(kAdmin);
     // Editing the admin row is refused even with a new name, and so is deleting it, so the row
-    // stays.
-    EXPECT_FALSE(save(kAdmin, QStringLiteral("boss"), {}, adminId).ok);
-    EXPECT_FALSE(deleteOperator(db(), adminId).ok);
+    // stays. A failed statement would leave the row too, so neither result may be a database
+    // failure.
+    const Result edited = save(kAdmin, QStringLiteral("boss"), {}, adminId);
+    EXPECT_FALSE(edited.ok);
+    EXPECT_FALSE(edited.failed()) << edited.detail.toStdString();
+    const Result deleted = deleteOperator(db(), adminId);
+    EXPECT_FALSE(deleted.ok);
+    EXPECT_FALSE(deleted.failed()) << deleted.detail.toStdString();
+    // The administrator is still the only operator: no row named boss was added beside him.
+    EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from OperList")), 1);
     EXPECT_EQ(countOf(db(), QStringLiteral("select count(*) from OperList where F_Name = 'admin'")), 1);
 }
 
@@ -132,7 +157,9 @@
     // A new operator under the old name starts without the old rights.
     ASSERT_TRUE(save(kAdmin, QStringLiteral("AMY"), {}));
     // The new AMY gets none of the rows amy once had, so none stayed behind under the old name.
-    EXPECT_TRUE(usableRights(db(), QStringLiteral("amy"), {"101", "102"})->isEmpty());
+    EXPECT_TRUE(usableOf(QStringLiteral("amy"), {"101", "102"}).isEmpty());
+    // The same question about anna finds her one right, so the empty answer above means something.
+    EXPECT_EQ(usableOf(QStringLiteral("anna"), {"101", "102"}), QSet<QString>{QStringLiteral("102")});
 
     // Deleting anna also removes its rights row, leaving OperLimit empty.
     ASSERT_TRUE(deleteOperator(db(), operatorId(QStringLiteral("anna"))));
@@ -153,8 +180,12 @@
     QStringList everything;
     // All rights, by name, so that lead asks for more than he has.
     const Read<std::vector<RightEntry>> all = rightEntries(db());
+    ASSERT_TRUE(all.found()) << all.detail.toStdString();
     for (const RightEntry &r : *all)
         everything << r.name;
+    // With no more than his own two rights in the list, the saves below would have nothing to
+    // withhold.
+    ASSERT_GT(everything.size(), 2);
     ASSERT_TRUE(save(QStringLiteral("lead"), QStringLiteral("lead"), everything, operatorId(QStringLiteral("lead"))));
     ASSERT_TRUE(save(QStringLiteral("lead"), QStringLiteral("clerk"), everything, operatorId(QStringLiteral("clerk"))));
     EXPECT_EQ(rightsOf(QStringLiteral("lead")), (QStringList{users, rooms}));
